Reading a float animator parameter through GetInteger has undefined behaviour when the value is NaN or does not fit in 32 bits, so the result can differ between platforms. Too-large values should read as the nearer int32_t limit and NaN as 0, with in-range results unchanged.

When a parameter's type is Float, GetInteger returns static_cast<int32_t>(p->floatValue) with no range check. In C++ that conversion is defined only if the truncated value fits in the target type. An infinity, a NaN or a large finite float is therefore undefined behaviour, although GetInteger deliberately lets a float be read as an integer. With 3000000000.0f stored, x86 typically produces INT32_MIN, so a large positive number reads as a negative one, while ARM typically saturates. The optimiser is free to do something else again.

I want the conversion to be total, and saturation is the least surprising rule because it keeps the sign and stays as close as possible to the stored value. NaN has no nearer limit, so it reads as 0, the same result GetInteger gives for a missing parameter. Rejecting such values in SetFloat would be the wrong place: 3000000000.0f is a perfectly good float, and only the integer view of it is a problem. Returning 0 for everything out of range would make a huge value look like an unset one.

The upper bound needs care. INT32_MAX is not representable as a float and rounds up to 2147483648.0f, so clamping to it in float and then casting would still overflow. I compare against 2147483648.0f, which is exact, and treat equality as too large. On the negative side, -2147483648.0f is exactly INT32_MIN and converts safely, so only values strictly below it need the limit. The NaN check comes first, because NaN fails both comparisons and would otherwise reach the cast.

With the new conversion, 3000000000.0f gives 2147483647 and negative infinity gives -2147483648, while 2.9 still gives 2 and -2.9 still gives -2. A test should pin those, plus NaN giving 0, 2147483648.0f giving INT32_MAX, and 2147483520.0f, the largest float below the limit, coming back exactly. The Int case and the default case do no float conversion, so they need no change.

@@ -7,11 +7,28 @@
  */
 #include "platform/render/Animator.h"
 
+#include <cmath>
+
 #include "platform/Engine.h"
 #include "platform/data/TypeRegistry.h"
 #include "platform/time/Time.h"
 
 namespace platform {
+
+namespace {
+
+// Truncates toward zero: 2.9 gives 2 and -2.9 gives -2. Casting a value outside the int32_t range is
+// undefined, so such a value gives the nearer limit instead, and NaN gives 0.
+int32_t ToInteger(float value) {
+    // 2^31, exact as a float; INT32_MAX is not, and would round up to this.
+    constexpr float kLimit = 2147483648.0f;
+    if (std::isnan(value)) return 0;
+    if (value >= kLimit) return INT32_MAX;
+    if (value < -kLimit) return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
+
+}  // namespace
 
 const AnimatorParameter* Animator::Find(const std::string& name) const {
     auto it = params_.find(name);
@@ -47,8 +64,7 @@
     if (!p) return 0;
     switch (p->type) {
         case AnimatorParameterType::Int: return p->intValue;
-        // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-        case AnimatorParameterType::Float: return static_cast<int32_t>(p->floatValue);
+        case AnimatorParameterType::Float: return ToInteger(p->floatValue);
         default: return p->boolValue ? 1 : 0;
     }
 }
